The message box keeps its share of the open count by hand in three places. The destructor, `showEvent` and `hideEvent` each pair the `m_counted` flag with their own step of `g_openCount`, so a change to one can easily miss the others and leave the main page dimmed. Placement is tangled too: `showEvent` goes through `placeOver`, which stores the area again and repeats the empty check, and the 460, 300 and 500 pixel figures are bare numbers in separate functions. Please simplify both without changing when a box is counted or where it appears.

The open count is a file-level integer, and each box carries `m_counted` to say whether it is part of that integer. The two must move together, but nothing enforces it. `showEvent` tests the flag, sets it and increments. `hideEvent` tests the flag, clears it and decrements. The destructor tests the flag and decrements without clearing it, which is harmless only because the object is going away. That is one rule written in three slightly different forms.

The rule matters because other code acts on the number. The question box code and the page dialogs both compare `CDlgYesNo::openCount()` with 0 before they do something to the page, probably to lift the dimming that the destructor's comment mentions. A single missed decrement would keep that comparison false for the rest of the session, and a doubled one would make it true too early or push the count below zero. I want exactly one place where the flag and the count change.

So I add a small function in the anonymous namespace, `updateOpenCount`, which takes the box's flag by reference and the state the box should be in. If the flag already has that value, it returns. Otherwise it sets the flag and moves the count by one in the matching direction. The destructor passes false, `showEvent` passes true, and `hideEvent` passes false when the event is not spontaneous. The spontaneous test stays in `hideEvent`, because it concerns the event and not the count, and the comment about minimised boxes still explains it.

Take one box with the count at 0. Under the present lines its first show sets `m_counted` to true and the count to 1. Minimising it sends a spontaneous hide, which is ignored, and restoring it finds the flag already true, so the count stays 1. Closing it brings the count to 0, and the destructor then finds the flag false and does nothing. With the new function the sequence is the same: 1, 1, 1, 0, 0. A box destroyed while still on screen goes from 1 to 0 in the destructor both ways.

A private member function would read a little more naturally than a reference parameter, but it would have to be declared in the class, and a clean-up of internals should not touch the header. A guard object that counts in its constructor and uncounts in its destructor is another candidate. It would also replace the `m_counted` member, and it fits poorly with a box that can be shown and hidden several times during its life. The free function leaves the class as it is.

The placement code has a different awkwardness. `placeOver` stores the area and moves the box. `showEvent` needs only the move, yet it calls `placeOver(m_area)`, so the parameter refers to the very member that the function then assigns to itself. The emptiness of the area is also tested twice on that path, once in `showEvent` and once in `placeOver`. It works, but a reader has to stop and check that it does.

I separate the calculation from the storing. `centredTopLeft` takes an area and a box height and returns the corner, and both `placeOver` and `showEvent` pass its result to `move`. The three figures become named constants next to it: `kAskSize` for the 460 x 300 that `ask` requests, and `kCentredWidth` for the 500 used when centring horizontally. The 500 looks like a mistake beside 460, so the explanation for it moves to the constant, where somebody tempted to correct it will read it first.

For an area at (100, 50) measuring 1280 x 720 and a box 300 high, the present lines give x = 100 + (1280 - 500) / 2 = 490 and y = 50 + (720 - 300) / 2 = 260. If the text makes the box 360 high by the time it is shown, y becomes 230 and x stays 490. The new function evaluates the same integer expressions, so it yields (490, 260) and then (490, 230).

The order inside `showEvent` has to survive. The layout is activated first, and `height()` is read only afterwards, because the box may grow to hold its lines. I keep those as two separate statements. I considered letting `placeOver` activate the layout as well, so that both callers could share even more. That could resize a box before it is shown, which is a visible difference, so the activation stays in `showEvent`. With an empty area `showEvent` still neither activates the layout nor moves the box, and `placeOver` still stores the empty area, so an earlier placement can be cleared.

No caller has to change, since the signatures and results are the same. The tests already check a count of 2 and the return value of `ask`, and those checks hold. Worth pinning down, if they are not covered yet, are a box that is shown, hidden and then destroyed, which must lower the count only once, and a box destroyed while visible, which must lower it too. For placement, a test can show a box over a fixed area and compare its position with the formula at its final height, using 500 as the width.

@@ -8,6 +8,31 @@
 
 namespace {
 int g_openCount = 0;
+
+// The size ask() requests; a text of several lines makes the box taller when it is shown.
+constexpr QSize kAskSize(460, 300);
+
+// The width a box is centred by. 500, not the 460 of kAskSize: the box sits as the main
+// window's boxes always have.
+constexpr int kCentredWidth = 500;
+
+// Brings one box's share of the open count in line with whether it is on screen. counted is
+// the box's own flag; asking for the state it already has changes nothing, so a box counts
+// once however often it is shown or hidden.
+void updateOpenCount(bool &counted, bool onScreen)
+{
+    if (counted == onScreen)
+        return;
+    counted = onScreen;
+    g_openCount += onScreen ? 1 : -1;
+}
+
+// The top left corner that centres a box of the given height over area.
+QPoint centredTopLeft(const QRect &area, int boxHeight)
+{
+    return QPoint(area.x() + (area.width() - kCentredWidth) / 2,
+                  area.y() + (area.height() - boxHeight) / 2);
+}
 } // namespace
 
 CDlgYesNo::CDlgYesNo(QWidget *parent)
@@ -26,8 +51,7 @@
 CDlgYesNo::~CDlgYesNo()
 {
     // A box destroyed while on screen must not keep the page dimmed.
-    if (m_counted)
-        --g_openCount;
+    updateOpenCount(m_counted, false);
     delete m_ui;
 }
 
@@ -62,7 +86,7 @@
 {
     CDlgYesNo box(parent);
     box.hideCancelButton(!withCancel);
-    box.resize(460, 300);
+    box.resize(kAskSize);
     box.setMessage(title, text);
     box.showCloseButton(false);
     box.placeOver(area);
@@ -72,10 +96,8 @@
 void CDlgYesNo::placeOver(const QRect &area)
 {
     m_area = area;
-    if (area.isEmpty())
-        return;
-    // 500, not the box's 460: the box sits as the main window's boxes always have.
-    move(area.x() + (area.width() - 500) / 2, area.y() + (area.height() - height()) / 2);
+    if (!m_area.isEmpty())
+        move(centredTopLeft(m_area, height()));
 }
 
 int CDlgYesNo::openCount()
@@ -105,25 +127,20 @@
 {
     // QDialog::showEvent is left out on purpose: it would centre the box over its parent
     // and undo the placement over the main page.
-    if (!m_counted) {
-        m_counted = true;
-        ++g_openCount;
-    }
+    updateOpenCount(m_counted, true);
+    if (m_area.isEmpty())
+        return;
     // The text has its lines now and the box grows to hold them before it is mapped:
     // centred at that height, not the one it was asked for.
-    if (!m_area.isEmpty()) {
-        if (layout())
-            layout()->activate();
-        placeOver(m_area);
-    }
+    if (layout())
+        layout()->activate();
+    move(centredTopLeft(m_area, height()));
 }
 
 void CDlgYesNo::hideEvent(QHideEvent *event)
 {
     // A minimised box is still open.
-    if (m_counted && !event->spontaneous()) {
-        m_counted = false;
-        --g_openCount;
-    }
+    if (!event->spontaneous())
+        updateOpenCount(m_counted, false);
     CDlgFramelessWindow::hideEvent(event);
 }
